While a script is stopped in the debugger, the variable enumeration of a procedure or an exception handler also reports outer names that the current scope hides. A global with the same name as a parameter comes out twice, and so does a local with the same name as the handler variable, with nothing to tell which value the script really uses. An outer variable should be left out when an inner one hides it at run time, whatever the letter case. The remaining entries should keep their order and values. A result named like its routine should still hide no outer entry. Name lookup and constant slots must behave as they do now.

Each namespace here has two views of the same names. Find answers what a name means at run time, and EnumDebugVars reports the variables a person inspecting the frame gets to see. The two disagree about hiding. Find stops at the innermost binding, while both EnumDebugVars methods hand the caller's AProc straight to FParent, so everything the parent knows is reported, including names that can no longer be reached from the current scope.

The handler namespace shows it most plainly. Its Find says in a comment that the handler variable hides any outer name that is the same, and it returns the slot in FVarIndex for that name. Its EnumDebugVars first reports the outer names and then the handler variable, with no comparison between them. Suppose a procedure has a local variable E in slot 0 and a handler inside it binds e in slot 3. Today AProc receives E with Local(0) and later e with Local(3). A lookup of that name inside the handler gives slot 3, so the first entry is misleading.

The procedure namespace has the same gap one level further out. It reports its parameters, constants, variables and result, and then calls the parent without any filter. With a parameter Count and a global Count that the parent reports, the listing holds the parameter first and the global second. Find returns the parameter for that name and never reaches the global.

I want hiding in the listing to follow the rule that Find applies, not a similar rule written a second time. For the procedure, that rule has one exception: when FResultIsRoutineName is set, the run-time lookup skips the result local and goes on in the parent. I move that decision into RunTimeLocal, which Find calls and the enumeration uses as its hiding test. If the exception ever changes, both views change with it.

The consequence for a result named like its routine is deliberate. The result itself is still reported, and an outer entry of the same name, if the parent reports one, is still passed on. At run time that name does lead to the parent, so dropping the outer entry would make the listing contradict Find in the other direction.

The callback carries a display name and a TQelNameSearchRes, but no name id. Comparing display strings directly would be wrong, because both languages ignore case and E and e are one name. The process-wide name table upper-cases an identifier and returns its id, so EnumOuterVars asks QelNameTable().GetNameIndex with creation turned off and tests the id. A listing should not add names to the table. A display name without an id gives -1 and is passed through, because it cannot match any bound name. This relies on the parsers taking their ids from that same table, which is probably so, since the table is described as the single one for the process.

Another way would be to extend the callback or the enumeration signature with an id. That would reach into a shared header and every implementer and consumer of the enumeration, for information that the name table already gives. Filtering in whoever displays the variables is no better. The consumer sees only a flat sequence, in which a procedure's locals come before the outer names they hide and a handler variable comes after them, so neither "first wins" nor "last wins" is right for both.

Nested handlers need some care. If each handler namespace wrapped the callback of the next one, an outer name would be looked up in the table once per handler level. Instead, LeaveHandlers walks out through consecutive handler namespaces in one go, gathers them innermost first, and returns the first namespace that is not a handler's. A handler whose variable name is already gathered is hidden by an inner one, so it is not added. That comparison uses FVarName on both sides and needs no table.

The order of the remaining entries stays what it is. The outer names come first, then the handler variables from the outermost to the innermost, which is why the gathered list is reported in reverse. With an outer handler binding E in slot 3 and an inner one binding e in slot 5, today's sequence ends with both. Under the new code it ends with e and Local(5) alone, and an outer handler variable with a different name keeps its place before it.

QelConstSlot makes the same outward walk over handler namespaces, so I let it use LeaveHandlers and HasHandlerVar too. Its answers do not change. It gives -1 when any handler on the way binds the name, -1 when the walk ends at nothing or at a namespace of another kind, and -1 when the procedure has no constant of that name. Otherwise it gives the constant's FIndex. For a constant K in slot 2, seen from a handler that binds e, both versions return 2; asked for e from there, both return -1. The expression compiler calls this function with the current namespace of its context, so these results have to stay exact. Leaving a hidden handler out of the gathered list is harmless, because the inner handler with the same name is still there to match.

The display of a procedure's own locals is kept as it is. A constant with a nonnegative FIndex is shown from its slot, so the person sees the value of the frame being inspected, and any other constant shows its declared value. I move that choice into LocalDebugRes, so the four groups of locals are reported in one way. I do not put it into LocalSearchRes, because Find uses that function. A computed constant would then come back from a lookup as a local variable, and code that tells srLocalConst from srLocalVar, probably to refuse assignments, could behave differently.

The lifetimes are simple. The filtering lambda captures AProc and the hiding test by reference, and both outlive the synchronous call to the parent. The gathered handlers are plain pointers into the namespace chain, used only until the method or QelConstSlot returns. A null parent is covered as well: the dynamic_cast ends the walk on nil, and EnumOuterVars returns at once.

One thing still has to be checked outside this code: whether the global namespace holds the name table's lock while it calls back, because GetNameIndex would then wait on that lock from inside the callback. I consider it unlikely, since global objects carry their declared name and listing them should not need the table.

A test should enumerate from a handler whose variable differs only in case from a procedure local, and expect one entry with the handler's slot. It should also cover a parameter that hides a global, two nested handlers with the same variable name, and two with different names to fix the order. A function whose result carries the routine's name should keep an outer entry of that name. A computed constant should still be reported from its slot, and QelConstSlot should give the same slots from inside and outside a handler.

@@ -1,5 +1,7 @@
 // Procedure frames: locals, the procedure's code frame and the namespaces that bind locals and
-// handler variables at compile time.
+// handler variables at compile time and at run time, and report the visible ones to the
+// debugger.
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/compiler/QelSctCompiler.h"
@@ -95,15 +97,43 @@
   return {};
 }
 
+// A local as the debugger shows it. A computed constant is shown from its slot: the value of the
+// frame being looked at. A constant with a negative FIndex has no slot and shows its declared
+// value.
+TQelNameSearchRes LocalDebugRes(const TQelProcLocal& ALocal) {
+  if (ALocal.FLocalType == ltConst) {
+    const int slot = static_cast<const TQelLocalConstDecl&>(ALocal).FIndex;
+    if (slot >= 0) return TQelNameSearchRes::Local(slot);
+  }
+  return LocalSearchRes(ALocal);
+}
+
+// The local that AName means at run time, nil when the lookup continues in the parent. When
+// FResultIsRoutineName is set, the result local is skipped.
+const TQelProcLocal* RunTimeLocal(const TQelProcedureDecl& AProcedure, int AName) {
+  const TQelProcLocal* local = AProcedure.FindLocal(AName);
+  if (local && local->FLocalType == ltResult && AProcedure.FResultIsRoutineName) return nullptr;
+  return local;
+}
+
+// Reports the variables of AOuter except those whose name id AHides claims. Names are compared
+// by id, so letter case does not matter; a display name without an id is always reported.
+void EnumOuterVars(TQelAbstractNamespace* AOuter, bool ALocalsOnly,
+                   const TQelNamespaceEnumVarsProc& AProc,
+                   const std::function<bool(int)>& AHides) {
+  if (!AOuter) return;
+  AOuter->EnumDebugVars(
+      ALocalsOnly, [&](const std::u16string& ADisplayName, const TQelNameSearchRes& ASRes) {
+        const int name = QelNameTable().GetNameIndex(ADisplayName, false);
+        if (name < 0 || !AHides(name)) AProc(ADisplayName, ASRes);
+      });
+}
+
 }  // namespace
 
 TQelNameSearchRes TQelProcLocalNamespace::Find(TQelThread* AThread, int AName,
                                                const std::u16string* AStrName) {
-  const TQelProcLocal* local = FProcedure->FindLocal(AName);
-  // When FResultIsRoutineName is set, a run-time lookup skips the result local and continues in
-  // the parent.
-  if (local && !(local->FLocalType == ltResult && FProcedure->FResultIsRoutineName))
-    return LocalSearchRes(*local);
+  if (const TQelProcLocal* local = RunTimeLocal(*FProcedure, AName)) return LocalSearchRes(*local);
   return FParent ? FParent->Find(AThread, AName, AStrName) : TQelNameSearchRes{};
 }
 
@@ -113,19 +143,44 @@
   return FParent ? FParent->CompileTimeFind(AName) : TQelNameSearchRes{};
 }
 
-// Reports parameters, constants, variables, the result, then the enclosing namespaces; a constant
-// with a negative FIndex has no slot and shows its declared value. ALocalsOnly is only passed on.
+// Reports parameters, constants, variables, the result, then the enclosing namespaces without the
+// names that Find answers from this procedure. ALocalsOnly is only passed on.
 void TQelProcLocalNamespace::EnumDebugVars(bool ALocalsOnly,
                                            const TQelNamespaceEnumVarsProc& AProc) {
-  for (TQelParamDecl* p : FProcedure->FParams) AProc(p->FStrName, LocalSearchRes(*p));
-  // A computed constant is shown from its slot: the value of the frame being looked at.
-  for (TQelLocalConstDecl* c : FProcedure->FLocalConsts)
-    AProc(c->FStrName, c->FIndex >= 0 ? TQelNameSearchRes::Local(c->FIndex) : LocalSearchRes(*c));
-  for (TQelLocalVarDecl* v : FProcedure->FLocalVars) AProc(v->FStrName, LocalSearchRes(*v));
-  if (FProcedure->FLocalResult)
-    AProc(FProcedure->FLocalResult->FStrName, TQelNameSearchRes::Result());
-  if (FParent) FParent->EnumDebugVars(ALocalsOnly, AProc);
-}
+  const auto report = [&AProc](const TQelProcLocal& ALocal) {
+    AProc(ALocal.FStrName, LocalDebugRes(ALocal));
+  };
+  for (const TQelParamDecl* p : FProcedure->FParams) report(*p);
+  for (const TQelLocalConstDecl* c : FProcedure->FLocalConsts) report(*c);
+  for (const TQelLocalVarDecl* v : FProcedure->FLocalVars) report(*v);
+  if (FProcedure->FLocalResult) report(*FProcedure->FLocalResult);
+  EnumOuterVars(FParent, ALocalsOnly, AProc,
+                [this](int AName) { return RunTimeLocal(*FProcedure, AName) != nullptr; });
+}
+
+namespace {
+
+using TQelHandlerList = std::vector<const TQelExcSubBlockNamespace*>;
+
+bool HasHandlerVar(const TQelHandlerList& AHandlers, int AName) {
+  return std::any_of(
+      AHandlers.begin(), AHandlers.end(),
+      [AName](const TQelExcSubBlockNamespace* AHandler) { return AHandler->FVarName == AName; });
+}
+
+// Walks outward from ANamespace to the first namespace that is not a handler's (nil when there is
+// none) and returns it. AHandlers receives the handlers passed, innermost first, without those
+// whose variable an inner handler hides.
+TQelAbstractNamespace* LeaveHandlers(TQelAbstractNamespace* ANamespace,
+                                     TQelHandlerList& AHandlers) {
+  while (auto* handler = dynamic_cast<TQelExcSubBlockNamespace*>(ANamespace)) {
+    if (!HasHandlerVar(AHandlers, handler->FVarName)) AHandlers.push_back(handler);
+    ANamespace = handler->FParent;
+  }
+  return ANamespace;
+}
+
+}  // namespace
 
 TQelNameSearchRes TQelExcSubBlockNamespace::Find(TQelThread* AThread, int AName,
                                                  const std::u16string* AStrName) {
@@ -141,27 +196,26 @@
 
 void TQelExcSubBlockNamespace::EnumDebugVars(bool ALocalsOnly,
                                              const TQelNamespaceEnumVarsProc& AProc) {
-  // The outer names are reported first, the handler variable last.
-  if (FParent) FParent->EnumDebugVars(ALocalsOnly, AProc);
-  AProc(FVarSName, TQelNameSearchRes::Local(FVarIndex));
+  // Nested handlers are taken in one walk, so each outer name is looked up once for all of them.
+  TQelHandlerList handlers;
+  TQelAbstractNamespace* outer = LeaveHandlers(this, handlers);
+  // The outer names are reported first, then the handler variables, the innermost last.
+  EnumOuterVars(outer, ALocalsOnly, AProc,
+                [&handlers](int AName) { return HasHandlerVar(handlers, AName); });
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+    AProc((*it)->FVarSName, TQelNameSearchRes::Local((*it)->FVarIndex));
 }
 
 // Walks outward to the slot of constant AName and returns -1 when a handler variable of that name
 // hides it, when the nearest procedure namespace has no constant by that name, or on reaching a
 // namespace of any other kind. Only the nearest procedure namespace is searched.
 int QelConstSlot(TQelAbstractNamespace* ANamespace, int AName) {
-  for (TQelAbstractNamespace* ns = ANamespace; ns; ns = ns->FParent) {
-    if (auto* handler = dynamic_cast<TQelExcSubBlockNamespace*>(ns)) {
-      if (handler->FVarName == AName) return -1;
-    } else if (auto* proc = dynamic_cast<TQelProcLocalNamespace*>(ns)) {
-      const TQelProcLocal* local = proc->FProcedure->FindLocal(AName);
-      if (!local || local->FLocalType != ltConst) return -1;
-      return static_cast<const TQelLocalConstDecl*>(local)->FIndex;
-    } else {
-      return -1;
-    }
-  }
-  return -1;
+  TQelHandlerList handlers;
+  auto* proc = dynamic_cast<TQelProcLocalNamespace*>(LeaveHandlers(ANamespace, handlers));
+  if (!proc || HasHandlerVar(handlers, AName)) return -1;
+  const TQelProcLocal* local = proc->FProcedure->FindLocal(AName);
+  if (!local || local->FLocalType != ltConst) return -1;
+  return static_cast<const TQelLocalConstDecl*>(local)->FIndex;
 }
 
 // ---------------------------------------------------------------------------------------------
